When an outside program that a chart test runs gives no exit code, the failing check shows little to go on. If the program cannot be started, the caller's output stays as it was and only -1 comes back. A crash leaves no word of its cause. A program still running after 60 s is even taken for a success, because the result is 0. In these cases RunProgram should return -1 and give callers who ask for output the cause, the command and the working directory, after whatever the program wrote. Runs that exit normally must keep their exit code and output.

RunProgram is the way the chart tests hand a metafile to an outside converter. The metafile and showcase tests compare its result with 0, and at least the metafile test streams the output string into the failure message. So whatever ends up in that string is what a person reads when the check fails. At present the string is only useful when the program itself ran to its end and wrote something helpful.

The first gap is the start. When waitForStarted(10000) returns false, the function returns -1 at once and never touches output. A test on a machine without emf2svg-conv therefore reports that -1 is not 0, followed by an empty string if the caller's variable was empty. QProcess knows more than that, since errorString() describes what went wrong, but the process object is destroyed on return and that text is lost with it.

The second gap is a real mistake. The result of waitForFinished(60000) is ignored, and the code goes straight on to exitStatus() and exitCode(). For a process that has not ended, QProcess still holds the values it starts with, which are NormalExit and 0. A converter that hangs for a minute is therefore reported as a success, although the comment above the function promises -1 for a program that does not exit normally. The test then probably goes on to read a file that is missing or half written, and fails somewhere misleading if it fails at all.

The third gap is a crash. There the return value is right, because exitStatus() is CrashExit and the function gives -1. The output, however, holds only what the program managed to write, which is often nothing. From the caller's side a crash then looks exactly like a missing program, although the two call for very different remedies.

I want all three cases to return -1 and to leave an explanation in output. The signature has to stay, because the tests call RunProgram with two or three arguments and the declaration lives in the header. That rules out a result structure or a separate error parameter. Appending the note to the string that callers already print needs no change in any test, and the explanation appears exactly where the failure is reported.

The note gets three parts: the cause, the command, and the current directory. The command matters because the natural next step is to run the converter by hand, and the directory matters because relative file names in the arguments depend on it. When the program did not start and its name contains no slash, I also include PATH, since that is where such a name is looked up. After a crash or a hang PATH would be noise, because the program was evidently found.

The command should be usable when pasted into a shell, so joining the arguments with spaces is not enough. A path such as "out dir/demo.emf" would fall apart into two words, and an empty argument would vanish. ShellWord leaves a word alone when it consists of letters, digits and a few harmless punctuation characters, and puts it in single quotes otherwise. A single quote inside the word is written in the usual POSIX way, by closing the quotes, adding an escaped quote and opening them again. isLetterOrNumber() also accepts Japanese letters, which a shell takes as they are.

For the hang, I cannot rely on the result of waitForFinished alone. It also returns false for a process that has already ended, and a very short program must not be reported as late for that reason. So late is true only when the wait failed and state() is something other than NotRunning. In that case I kill the process and wait up to KillLimitMs, 5000 ms, for it to go, so that readAll() can pick up what it wrote before the kill. The killed process probably ends with CrashExit, but I do not want to describe it as a crash, so late is checked last and replaces the crash wording when the cause is chosen.

Take a converter that prints "reading" without a newline and then waits forever. Under the present lines, the caller gets 0 and the output "reading" after 60 s. Under the new lines, the caller gets -1, and the output is "reading", a line break, and then a note whose first line says that the program did not finish within 60 s and was killed. The line break is added only when the output is not empty and does not already end with one, so the note always begins on a line of its own.

Now take RunProgram("emf2svg-conv", {"-i", "a b.emf", "-o", "a.svg"}, &output) on a machine where the tool is not installed. Today the result is -1 and output keeps whatever it held before the call. With the change the result is still -1, but output says that emf2svg-conv did not start, followed by the error string of QProcess and the value of PATH. The command line of the note reads emf2svg-conv -i 'a b.emf' -o a.svg. Replacing the old content of output is also better than keeping it, because text left over from an earlier run could be mistaken for the message of this one.

A run that exits normally has to stay as it is, and that includes nonzero exit codes. If the converter exits with 1 and prints "bad header", the caller gets 1 and exactly "bad header". I considered adding the command there as well, but the program has then spoken for itself, and a test may want to compare its output. The note is therefore tied to the cases in which the function has no exit code to return.

Callers that pass no output, as the showcase test does for rsvg-convert, get no note. I could print it to stderr instead, but that call ignores its result, so a missing tool there is probably acceptable, and a message would only clutter the log. What such a caller can notice is that a hang gives -1 instead of 0, and that after the limit the function may wait up to five more seconds for the killed process.

The two existing limits keep their values of 10000 and 60000 ms. I give them names because the message about a late program states the limit in seconds, and a literal repeated in the text could drift away from the one that is really used. The comment above RunProgram has to describe the late case and the note, and the overview at the top of the file should mention the note as well. The helpers go into an unnamed namespace, so the header needs nothing new.

A test should pin down the start failure with a program name that cannot exist: the result is -1 and the output contains that name and the quoted arguments. A shell that kills itself would cover the crash, and one that writes a word and exits with 3 would show that the output of a normal exit carries no note. The hang is the important case, but with the fixed limit a test of it takes a full minute, so I would check it once by hand with a long sleep rather than slow down every run of the tests.

@@ -4,11 +4,15 @@
  * a point. BuildDemoChart sets up axes and grids first, then adds one line series and nine point
  * series, and installs two callbacks: one rewrites axis labels, the other draws a legend box after
  * the chart. EmfRecords returns records that point into the caller's byte array, so that array
- * must outlive them.
+ * must outlive them. When a run gives no exit code, RunProgram ends the output with a note of the
+ * cause, so that a check which prints the output on failure also tells why the run failed.
  */
 #include "ChartTestUtil.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <uemf.h>
 
@@ -18,6 +22,45 @@
 namespace kavum::chart::test {
 
 using namespace platform;
+
+namespace {
+
+// How long RunProgram waits, in milliseconds: for the start, for the end, and for the end of a
+// program it has killed.
+constexpr int StartLimitMs = 10000;
+constexpr int FinishLimitMs = 60000;
+constexpr int KillLimitMs = 5000;
+
+// One word of a command as a POSIX shell reads it. A word of letters, digits and harmless
+// punctuation stays as it is; any other is put in single quotes. For example, demo.svg stays,
+// while a name with a space is quoted and an empty argument becomes ''.
+QString ShellWord(const QString& word) {
+    const bool plain = !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringView(u"_-+.,:/@").contains(c);
+    });
+    if (plain) return word;
+    QString inner = word;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+// The whole command in one line, ready to be repeated by hand.
+QString CommandLine(const QString& program, const QStringList& arguments) {
+    QStringList words{ShellWord(program)};
+    for (const QString& a : arguments) words << ShellWord(a);
+    return words.join(QLatin1Char(' '));
+}
+
+// Why a run gave no exit code, in three lines: the cause, the command, and the directory that
+// relative file names in the command start from.
+QString FailureNote(const QString& program, const QStringList& arguments, const QString& cause) {
+    QString note = QStringLiteral("RunProgram: ") + program + QLatin1Char(' ') + cause + QLatin1Char('\n');
+    note += QStringLiteral("  command: ") + CommandLine(program, arguments) + QLatin1Char('\n');
+    note += QStringLiteral("  directory: ") + QDir::currentPath() + QLatin1Char('\n');
+    return note;
+}
+
+}  // namespace
 
 // The axes are set before any series is added, and both callbacks are stored on the chart, so they
 // run on every later drawing.
@@ -140,15 +183,44 @@
 }
 
 // The merged channels put stderr into the same output. The function returns -1 when the program
-// does not start within 10 s or does not exit normally. Otherwise it returns the exit code.
+// does not start within StartLimitMs, does not finish within FinishLimitMs (it is killed then) or
+// does not exit normally. In these cases the output ends with a FailureNote, after whatever the
+// program wrote. Otherwise the function returns the exit code, and the output is the program's
+// own text alone.
 int RunProgram(const QString& program, const QStringList& arguments, QString* output) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForStarted(10000)) return -1;
-    p.waitForFinished(60000);
-    if (output) *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForStarted(StartLimitMs)) {
+        if (output) {
+            QString cause = QStringLiteral("did not start: ") + p.errorString();
+            // A name without a directory is looked up in PATH.
+            if (!program.contains(QLatin1Char('/')))
+                cause += QStringLiteral("; PATH is ") + qEnvironmentVariable("PATH");
+            *output = FailureNote(program, arguments, cause);
+        }
+        return -1;
+    }
+    // waitForFinished is false for a program that has already ended, too, so the state decides.
+    // While a program runs, QProcess reports a normal exit with code 0, so a late program must be
+    // told apart before the exit status is asked.
+    const bool late = !p.waitForFinished(FinishLimitMs) && p.state() != QProcess::NotRunning;
+    if (late) {
+        p.kill();
+        p.waitForFinished(KillLimitMs);
+    }
+    const bool exited = !late && p.exitStatus() == QProcess::NormalExit;
+    if (output) {
+        *output = QString::fromLocal8Bit(p.readAll());
+        if (!exited) {
+            // The note starts on a line of its own.
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n'))) *output += QLatin1Char('\n');
+            QString cause = QStringLiteral("ended abnormally: ") + p.errorString();
+            if (late) cause = QStringLiteral("did not finish within %1 s and was killed").arg(FinishLimitMs / 1000);
+            *output += FailureNote(program, arguments, cause);
+        }
+    }
+    return exited ? p.exitCode() : -1;
 }
 
 int SortedInsert(std::vector<std::pair<double, int>>& entries, double x, int n) {
